The Search Now outcomes cover the other canine's cases just as misses. They should also show that searching with that canine current lists its own cases, that a make both canines' cases share lists the current canine's case alone, and that a plate and a suspect from different cases find nothing. Otherwise a search that ignores the canine or joins sections wrongly could go unnoticed.

The outcome table runs each search with Rex as the current canine unless the entry changes it. The make entry uses `jeep` and expects "10", "9" and "O'NEIL-7", which are all Rex's cases. The entry with the plate "zzz" matches only the other canine's case and expects `kNoCriteriaMatchText`. So the other canine's cases matter here only by being absent. A search that was tied to one canine, or that let a shared make bring in a second canine's case, would not be caught by these entries.

The fixture already holds what is needed. Fido has the cases "C-200" and "F-1", and a vehicle of the make `dodge` belongs both to Rex's "100" and to Fido's "F-1". I therefore add outcomes to the table instead of writing separate tests, because the loop probably checks the whole end state of the form for each entry. The entries that switch canine capture `this`, since `fido` is a protected member of the case form fixture and cannot be reached through the `SearchNow&` parameter. The first new description begins with "the canine alone" on purpose, because the check of `CanineOnlySearch` depends on that prefix.

With `dodge` entered and Rex current, the expected list is "100"; with the same make and Fido current, it is "F-1". Neither list may contain both. With no criteria and Fido current, the list is "C-200" and then "F-1", in text order.

The remaining gap is two sections that each match a case of the current canine, but not the same case. The plate "D1" is on "100", and the suspect "O'Brien" is in "10". Joined correctly, the two sections leave no case, so I expect `kNoCriteriaMatchText` once, as for the plate "zzz". I infer that single message from how the search narrows its cases section by section, so it is the expectation to check first. If the sections were combined as alternatives, this search would list "10" and "100" instead.

@@ -71,6 +71,21 @@
          [](SearchNow& t) { t.box(12, std::to_string(t.jeep)); },
          List{"10", "9", "O'NEIL-7"},
          {}},
+        {"the canine alone: the other canine's cases once that one is current",
+         [this](SearchNow&) { program().session.CurrentCanineID = fido; },
+         List{"C-200", "F-1"},
+         {}},
+        {"a vehicle make both canines' cases have: the current canine's case alone",
+         [](SearchNow& t) { t.box(12, std::to_string(t.dodge)); },
+         List{"100"},
+         {}},
+        {"the same make with the other canine current",
+         [this](SearchNow& t) {
+             program().session.CurrentCanineID = fido;
+             t.box(12, std::to_string(t.dodge));
+         },
+         List{"F-1"},
+         {}},
         {"date and a flag of the case itself",
          [](SearchNow& t) {
              t.box(1, "03/15/1999");
@@ -119,6 +134,13 @@
          {kNoCriteriaMatchText}},
         {"a vehicle only the other canine's case has",
          [](SearchNow& t) { t.box(16, "zzz"); },
+         std::nullopt,
+         {kNoCriteriaMatchText}},
+        {"a plate and a suspect of two different cases of the canine",
+         [](SearchNow& t) {
+             t.box(16, "D1");
+             t.box(20, "O'Brien");
+         },
          std::nullopt,
          {kNoCriteriaMatchText}},
         {"a condition only the other canine's case has",
